When a test against the local POP3 server fails, the server's log and the messages left in its mailbox vanish with the private folder, even if the server never got ready. Someone studying the failure then has only what the test chose to print. Let a developer set the environment variable ORVO_POP3_PEER_KEEP to a folder, and have each peer leave a copy of its log and remaining messages there, separate from other peers' copies, and say where. Trouble with keeping them must not fail the test. Without the variable, nothing is kept.

The destructor of Pop3Peer stops the server with StopPeer and does nothing else. After that the members go, and m_folder is a QTemporaryDir, so the mailbox and the server's log are deleted with it. Several tests print peer.log() when an expectation fails, but that covers just those expectations, and it shows the log at that moment, not the lines the server writes while it closes down. What is really left in the mailbox is often the question in a test about receiving mail, and today it cannot be examined afterwards.

The constructor has the same problem in a sharper form. If StartPeer throws, the object was never completed, so ~Pop3Peer does not run, yet m_folder is still destroyed as a finished member. The exception carries what the script printed, but the server's own log is a separate file and disappears. That is probably the log a developer wants most, because a server that refuses its configuration tends to explain itself there. So the records have to be kept on two paths, after StopPeer in the destructor and when StartPeer throws.

An environment variable suits this better than a new field in Options. A developer wants to switch the behaviour on for one run, without touching or rebuilding the test that fails. The simplest alternative is to turn off automatic removal of m_folder, but that leaves the server's whole working folder in the temporary directory, with its configuration and probably sockets, in a layout that takes some knowledge to read. I prefer to copy the two things this class already exposes. KeepRecords therefore needs nothing but the public log() and messages(), and can be a free function in the unnamed namespace.

Each peer needs a folder of its own, because one test can create two peers and test programs may run in parallel. QTemporaryDir with the template pop3-XXXXXX under the named folder gives a unique name, and setAutoRemove(false) makes it stay. The named folder is created with mkpath first, since QTemporaryDir does not create missing parents. The random name says nothing about the test, so a qInfo line reports the path, and by default it lands in the test's own output.

Take a run where ORVO_POP3_PEER_KEEP is /tmp/pop3, two messages were added, and the session deleted the first. Under the present code nothing is left once the peer is gone. Under the new code a folder such as /tmp/pop3/pop3-aB3xYz holds dovecot.log and 001.eml, and 001.eml contains the second message. The number is the position among the messages still there, in the order messages() returns them, not the position at which the message was added. With the variable unset or empty, KeepRecords returns before it touches the disk.

Failure handling matters because one call is made from a destructor, where an escaping exception would end the whole test program. KeepRecords catches std::exception and turns it into a qWarning, so an unwritable folder costs the records but not the test. ReadFileBytes and WriteFileBytes probably report trouble with std::runtime_error, which this handler covers; that still has to be checked. The log is written before the messages, so a message that cannot be read does not lose the log as well.

In the constructor I name the lambda ready, so that the try block holds only the StartPeer call, and the way ports are recognised stays as it is. The catch (...) block calls KeepRecords and then uses a bare throw, so the caller receives the same exception as before. In that case the log may not exist yet; log() then returns an empty string and the kept dovecot.log is empty, which at least shows that the server wrote nothing.

A test should set the variable to a fresh folder, add two messages, destroy the peer, and expect exactly one subfolder with dovecot.log, 001.eml and 002.eml, whose contents match the messages. A second case should point the variable at a path below an ordinary file, where mkpath must fail, and check that destroying the peer does not throw. The variable has to be restored afterwards, or later tests in the same program would keep their records too.

@@ -1,7 +1,8 @@
 /*
  * Starts pop3_peer.py with a private folder and the chosen TLS mode, certificate and account, and
  * learns its ports from the lines it prints; messages are put into and read back from the Maildir
- * in that folder, ordered by file name, and the server's log file there is read on demand.
+ * in that folder, ordered by file name, and the server's log file there is read on demand. When
+ * ORVO_POP3_PEER_KEEP names a folder, the log and the messages left are copied there at the end.
  */
 #include "support/Pop3Peer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +21,30 @@
 namespace orvo::test {
 
 namespace {
+
+// Copies the server's log and the messages left in the mailbox, numbered in their order, into a new
+// folder under the one ORVO_POP3_PEER_KEEP names; keeps nothing when that is unset or empty. It runs
+// while a peer goes away, so a failure is reported and not thrown.
+void KeepRecords(const Pop3Peer& peer)
+{
+    const QString root = qEnvironmentVariable("ORVO_POP3_PEER_KEEP");
+    if (root.isEmpty())
+        return;
+    try {
+        QDir().mkpath(root);
+        QTemporaryDir kept(QDir(root).absoluteFilePath(QStringLiteral("pop3-XXXXXX")));
+        if (!kept.isValid())
+            throw std::runtime_error("cannot make a folder for them");
+        kept.setAutoRemove(false);
+        WriteFileBytes(kept.filePath(QStringLiteral("dovecot.log")), peer.log().toUtf8());
+        int number = 0;
+        for (const QByteArray& raw : peer.messages())
+            WriteFileBytes(kept.filePath(QStringLiteral("%1.eml").arg(++number, 3, 10, QLatin1Char('0'))), raw);
+        qInfo("POP3 peer's records kept in %s", qUtf8Printable(kept.path()));
+    } catch (const std::exception& e) {
+        qWarning("cannot keep the POP3 peer's records: %s", e.what());
+    }
+}
 
 // Debian's interpreter; another python3 may come first on the PATH.
 
@@ -50,18 +76,27 @@
 
     // The lambda notes each port it is told of, so "PORT 40123" gives 40123, and answers true only
     // for READY once a plain port is known; tlsPort() stays 0 unless a TLSPORT line came.
-    StartPeer(m_process, QStringLiteral("pop3_peer.py"), args, [this](const QByteArray& line) {
+    const auto ready = [this](const QByteArray& line) {
         if (line.startsWith("PORT "))
             m_port = line.mid(5).toInt();
         else if (line.startsWith("TLSPORT "))
             m_tlsPort = line.mid(8).toInt();
         return line == "READY" && m_port > 0;
-    });
+    };
+    try {
+        StartPeer(m_process, QStringLiteral("pop3_peer.py"), args, ready);
+    } catch (...) {
+        // The destructor does not run for a peer that failed to start.
+        KeepRecords(*this);
+        throw;
+    }
 }
 
 Pop3Peer::~Pop3Peer()
 {
     StopPeer(m_process, 10000);
+    // Only now, so that the log holds what the server wrote while it closed down.
+    KeepRecords(*this);
 }
 
 void Pop3Peer::addMessage(const QByteArray& raw)
